The page tables in this file are long lists of hand-typed twip positions and row indexes, and nothing checks them when the file is compiled. If a control runs past the edge of its frame or panel, a row member gets no index, a repeated row reuses a fixed name, or a row label has no caption for its row, the mistake still compiles. I want the build to stop on these mistakes and say which page is wrong. The layout itself, with its names, captions and figures, must stay exactly as it is today.

The tables in this file are constexpr arrays of ControlDesign, and a page is a tree of them: a frame holds children, and a child can be a frame with children of its own. The compiler checks that each entry has the right types, but it does not relate an entry to its container. A child whose x plus width is larger than its frame's width is a valid constant, and so is a frame that repeats a row more often than its height allows.

The row mechanism adds mistakes of a second kind. A name such as T_Lbl_Font(i) only makes sense when some enclosing frame supplies a row index, and the header says that a firstRow of -1 passes on the index the frame got itself. If a frame with such children is written without a firstRow and nothing above it supplies one, the "(i)" has no number to take. What the builder then does with the name still has to be checked, but the lookups elsewhere in the program go through ControlName with a concrete index, so they would probably miss the control.

Frame_Space is a good example because its figures are small. It is 1215 twips high and repeats SpacingRow from row 0, twice, 360 twips apart, so its rows start at y 360 and y 720. A control 300 twips tall in the last row ends at 1020, which fits. If someone raises the count to 3, the third row starts at 1080 and the same control ends at 1380, which is 165 twips below the frame. Today that compiles without a word. With the fit check, 1380 is compared with 1215, the check returns false and the build stops.

The same slip also breaks the captions. SpacingCaptions holds two strings, for rows 0 and 1, and a third row would ask for index 2. The header promises one caption per row index, and an unchecked span access past its end is undefined behaviour. The row check compares the index 2 with the size 2 and returns false, while the present rows 0 and 1 both pass.

Since all the data is already constexpr, the natural place for these rules is a pair of constexpr functions with static_assert after each page. A runtime check would need somewhere to report to and would only speak once the program runs. A separate test could walk the public Pages array, but it would find the mistake one step later than the compiler can. Checking at compile time also leaves the running program alone, because neither the tables nor ControlName change.

I prefer two functions to one, because the two kinds of mistake are repaired in different ways. ContentFits is about geometry and RowsResolve is about indexes, names and captions, so the message can already tell the author where to look. I also prefer a pair of asserts per page to a single pair at the end of the file. The message then carries the page's name, and the failing line stands right below the table that has to be corrected.

ContentFits looks at every entry as a possible container. For each child it rejects a negative x or y, a right edge beyond the container's width, and a bottom edge beyond its height. The bottom edge includes the shift of the last row, which is rowCount minus one, times rowStep. Testing only the last row is enough as long as rows run downwards, which is how the header describes them. The function then calls itself on the children, so the inner frames of the text page are measured as well. Entries without children pass straight through.

The comparisons have to be strict, so that a child ending exactly on its container's edge is accepted. Option buttons that fill their panel from one side to the other are a reasonable design, and a panel is only a borderless container for a group. I therefore reject only what goes past the edge and do not demand any margin.

The frames at the top level of a page are a limit I accept. Their container is the tab control, and its size is not part of any ControlDesign. Repeating that size here would create a second copy of a figure that can drift from the real one. The checks therefore cover what lies inside frames and panels, which is where both sides of the comparison stand in the tables.

RowsResolve carries two facts down the tree: the current row index, and whether some enclosing frame repeats its content. A row member needs an index of at least 0. Inside repeated content the opposite also matters, since a name without "(i)" would be given to one control in each row. Frame_scrollbar repeats ScrollBarRow eight times, so a fixed name there would be used eight times over. Outside repeated content, fixed names remain fine, including those that already contain a number.

Two details of frames need a rule of their own. A frame that repeats its content but leaves firstRow at -1 has no clear numbering, because -1 means that an inherited index is passed on, so I reject that combination. A rowCount below 1 would make the content disappear, and I reject it too. Otherwise the index for the children is the frame's firstRow, or the inherited row if firstRow is negative, plus the position of the repetition.

The present tables have to pass these rules unchanged, because the request is for a guard and not for a new layout. A successful build is then the main proof for the good case. For the bad cases I would try a few deliberate mistakes by hand: a count of 3 in Frame_Space, a missing firstRow on a frame with "(i)" children, and a width that pushes a child over the edge. Each should stop the compiler with the message of the right page. Existing tests that read Pages or call ControlName should see the same values as before.

@@ -117,6 +117,56 @@
     return frame;
 }
 
+// The checks below run over each page's table while this file compiles, so a figure or an index
+// that cannot work stops the build at the page it belongs to.
+
+// Whether a name takes its index from the frame around it.
+constexpr bool IsRowMember(std::string_view name) {
+    return name.ends_with("(i)");
+}
+
+// True if everything inside these frames and panels, at any depth, stays within its container. A
+// child may end exactly on the edge. The controls passed in are not measured themselves, because
+// the size of the tab container is not part of the tables.
+constexpr bool ContentFits(Children controls) {
+    for (const ControlDesign& container : controls) {
+        // Rows run downwards, so the last one reaches lowest.
+        const int lastRowShift = (container.rowCount - 1) * container.rowStep;
+        for (const ControlDesign& child : container.children) {
+            if (child.x < 0 || child.y < 0) return false;
+            if (child.x + child.width > container.width) return false;
+            if (child.y + lastRowShift + child.height > container.height) return false;
+        }
+        if (!ContentFits(container.children)) return false;
+    }
+    return true;
+}
+
+// True if each row member gets an index, each name in repeated content differs by row, and each
+// label with captions by row has one for its index. row is the index the controls get from their
+// frame, -1 for none; repeated tells that a frame around them shows its content more than once.
+constexpr bool RowsResolve(Children controls, int row = -1, bool repeated = false) {
+    for (const ControlDesign& control : controls) {
+        if (IsRowMember(control.name)) {
+            if (row < 0) return false;
+        } else if (repeated) {
+            return false;
+        }
+        if (!control.rowCaptions.empty()) {
+            if (row < 0 || row >= static_cast<int>(control.rowCaptions.size())) return false;
+        }
+        // Content appears at least once, and a frame that repeats it has to number the rows.
+        if (control.rowCount < 1) return false;
+        if (control.rowCount > 1 && control.firstRow < 0) return false;
+        const int first = control.firstRow < 0 ? row : control.firstRow;
+        const bool repeats = repeated || control.rowCount > 1;
+        for (int i = 0; i < control.rowCount; ++i) {
+            if (!RowsResolve(control.children, first + i, repeats)) return false;
+        }
+    }
+    return true;
+}
+
 // Tab 0, text. The two inner frames hold the same rows, index 0 and 1.
 constexpr ControlDesign TextRows[] = {
     Label("T_Lbl_Font(i)", "フォント", 120, 360, 720),
@@ -145,6 +195,9 @@
 constexpr ControlDesign TextPage[] = {
     Frame("Frame_Text", "文字", 120, 360, 5655, 3015, TextFrameContent),
 };
+
+static_assert(ContentFits(TextPage), "text page: a control leaves its frame");
+static_assert(RowsResolve(TextPage), "text page: bad row index, name or caption");
 
 // Tab 1, links: four frames, one per link state.
 constexpr ControlDesign LinkRows[] = {
@@ -172,6 +225,9 @@
 constexpr ControlDesign LinkPage[] = {
     Frame("Frame_Link", "リンク", 120, 360, 6615, 4095, LinkFrameContent),
 };
+
+static_assert(ContentFits(LinkPage), "link page: a control leaves its frame");
+static_assert(RowsResolve(LinkPage), "link page: bad row index, name or caption");
 
 // Tab 2, table: outer border (index 0) and cell border (index 1).
 constexpr ControlDesign TableRows[] = {
@@ -202,6 +258,9 @@
     Frame("Frame1(0)", "テーブル", 120, 360, 6615, 3015, TableFrameContent),
 };
 
+static_assert(ContentFits(TablePage), "table page: a control leaves its frame");
+static_assert(RowsResolve(TablePage), "table page: bad row index, name or caption");
+
 // Tab 3, background. Each option group lies on a panel of its own; the
 // buttons' positions inside the frame are the panel's plus their own.
 constexpr ControlDesign ArrangementOptions[] = {
@@ -249,6 +308,9 @@
     Frame("Frame_Background", "背景", 120, 360, 6375, 2655, BackgroundRows),
 };
 
+static_assert(ContentFits(BackgroundPage), "background page: a control leaves its frame");
+static_assert(RowsResolve(BackgroundPage), "background page: bad row index, name or caption");
+
 // Tab 4, scroll bar: eight rows, 360 apart.
 constexpr std::string_view ScrollBarCaptions[] = {
     "基本色",           "バーの色",         "背景の色",         "矢印の色",
@@ -266,6 +328,9 @@
     NamedAs("スクロールバー", Frame("Frame_scrollbar", "スクロールバー(IE5.5以上)", 120, 360, 3495,
                                     3375, ScrollBarRow, 0, 8, 360)),
 };
+
+static_assert(ContentFits(ScrollBarPage), "scroll-bar page: a control leaves its frame");
+static_assert(RowsResolve(ScrollBarPage), "scroll-bar page: bad row index, name or caption");
 
 // Tab 5, other: four frames.
 constexpr std::string_view SpacingCaptions[] = {"行間", "字間"};
@@ -326,6 +391,9 @@
     Frame("Frame_LinkZure", "リンク接触時の文字・画像のずれ", 120, 3120, 6615, 1215, LinkShiftRows),
 };
 
+static_assert(ContentFits(OtherPage), "other page: a control leaves its frame");
+static_assert(RowsResolve(OtherPage), "other page: bad row index, name or caption");
+
 }  // namespace
 
 // The window builds page i from Pages[i], so the order here is the tab order. The Preview and
